The tests of the user-interface option layer check which local option values are stored, but not how often the local file is written. Each write makes the caller wait for the disk, so the tests should catch unneeded writes when a call changes nothing stored, while real changes still get written.

The expensive part of `set_local_option` is the store behind it. The configuration writer puts the text in a temporary file, flushes it to disk and renames it over the target, and by default the calling thread waits until that is finished. The contract of `LocalConfig::set_option` avoids this cost when the options map does not change, except when "lang" is set to "default", which always writes the file. A value check such as the `get_local_option("some-local")` comparison against the empty text cannot detect a lost shortcut, because the value reads the same whether the file is written once or ten times.

The production code is meant to skip these writes already, so what is missing is a check that protects this. I count stores with `store_count("_local")`, which `file_io.h` provides for tests, instead of measuring time. A timing threshold would depend on the disk and the load of the machine, and a file modification time could miss two writes that fall close together. A count is exact. Its value is taken after a first real store, and the later expectations are relative to it, so the test does not depend on whether making the record for the first time writes anything.

Three kinds of call should leave the count alone. The first repeats the value already stored, the second passes the empty text for a key that has no entry, and the third passes a value equal to its preset in `DEFAULT_LOCAL_SETTINGS`. The last one matters because it takes the removal rule and not the equal-value rule, yet there is no entry to remove. Checking after every call shows which rule broke.

For example, if a second `set_local_option("some-local", "v")` started to rewrite the file, a value check would still read "v" and pass, whereas the new test would see `writes + 1` where it expects `writes`. The opposite mistake needs a guard too, since a counter that never moves would satisfy all three checks. Changing "v" to "w" must therefore give `writes + 1`, and removing the entry with the empty text must give `writes + 2`. Both calls run on an ordinary thread that does not defer its stores, so each store is finished before the count is read.

@@ -20,6 +20,7 @@
 using zul_common::config::DEFAULT_LOCAL_SETTINGS;
 using zul_common::config::EXE_RENDEZVOUS_SERVER;
 using zul_common::config::LocalConfig;
+using zul_common::config::testing::store_count;
 
 class UiInterfaceTest : public test_support::FreshProcessTest {};
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(get_local_option("some-local"), "");
 }
 
+TEST_F(UiInterfaceTest, AnUnchangedLocalOptionIsNotWrittenAgain) {
+  set_local_option("some-local", "v");
+  const size_t writes = store_count("_local");
+  // A store is flushed to disk while the caller waits, so a call that changes no stored option
+  // must not cause one: the same value, an absent entry removed, a value equal to its preset.
+  set_local_option("some-local", "v");
+  EXPECT_EQ(store_count("_local"), writes);
+  set_local_option("never-stored", "");
+  EXPECT_EQ(store_count("_local"), writes);
+  DEFAULT_LOCAL_SETTINGS().write()->insert_or_assign("some-preset", "Y");
+  set_local_option("some-preset", "Y");
+  EXPECT_EQ(store_count("_local"), writes);
+  // Real changes are written once each, which also shows that the count moves.
+  set_local_option("some-local", "w");
+  EXPECT_EQ(store_count("_local"), writes + 1);
+  set_local_option("some-local", "");
+  EXPECT_EQ(store_count("_local"), writes + 2);
+}
+
 TEST_F(UiInterfaceTest, OptionsAreTheFirstSnapshot) {
   Config::set_option("snap", "1");
   // This first read fixes the snapshot, so "snap" has to be set before it. Later writes reach
